ParseDeclaration spells out the reading of a declared name twice, once for the first name and again for the names after a comma, so the two can drift apart. Each declared name should be read by the same code, with the resulting tree and messages unchanged.

ParseDeclaration reads the optional "const" and the type, then handles the first name with TakeOptional("&"), ParseName and ParseDeclarator(*node, true). The while loop after it repeats the same three steps for every further name, and only the flag passed to ParseDeclarator differs. Every declared name owes the tree the same group of four children, but that group is assembled half in ParseDeclaration, in two copies, and half in ParseDeclarator. A change to how a name is read would have to be made in both copies, and missing one would give the first name a different layout from the others.

I move the "&" and the name into ParseDeclarator, so that one function adds the whole group, and I turn the caller into a single do/while loop over Accept(","). A local variable first starts as true and becomes false after the first round, so ParseDeclarator still learns whether it is reading a later name. Merging the two copies into a loop while leaving "&" and ParseName in ParseDeclaration would also work, but the group would stay split between two functions. The signature of ParseDeclarator stays as it is, so its declaration in the header needs no change. Its leading comment does change, because it now covers the "&" and the name too.

The order of reads is the same as before. For int a, &b = c; the present code adds null for const, then int, then null, a, null, null from the first copy, and finally &, b, null, c from the loop. The new loop adds the last eight of these ten children in two rounds. For int f() { } the first round returns true after the body, so neither Accept(",") nor Expect(";") is reached, just as today.

When no name stands where one is due, ParseName is still called at the same point, and its result is added even if it is null, so the later children keep their positions. A test should pin down the listing of a declaration with several names, including one with "&" and an initializer, and that of a function with a body. It should also cover a later name that is followed by a body, because that case depends on first being false from the second round on.

@@ -556,27 +556,25 @@
     node->AddChild(TakeOptional("const"));
     // Read at the priority of "::": a::b is a type, "&" and "=" end it.
     node->AddChild(ParseExpression(kScopePriority));
-    node->AddChild(TakeOptional("&"));
-    node->AddChild(ParseName());
-    // A function with a body ends the declaration here, with no ";" after it.
-    if (ParseDeclarator(*node, true))
-        return node;
-    // Each further name adds four children. Example: int a, &b = c; gives const null, int, null,
+    // Each name adds four children. Example: int a, &b = c; gives const null, int, null,
     // a, null, null, then &, b, null, c.
-    while (Accept(",")) {
-        node->AddChild(TakeOptional("&"));
-        node->AddChild(ParseName());
-        if (ParseDeclarator(*node, false))
+    bool first = true;
+    do {
+        // A function with a body ends the declaration here, with no ";" after it.
+        if (ParseDeclarator(*node, first))
             return node;
-    }
+        first = false;
+    } while (Accept(","));
     Expect(";");
     return node;
 }
 
-// Arguments and body or initializer of one declared name; true when a
-// function body ended the declaration.
+// "&", name, arguments and body or initializer of one declared name; true
+// when a function body ended the declaration.
 bool cScriptParser::ParseDeclarator(cSyntaxNode& declaration, bool first)
 {
+    declaration.AddChild(TakeOptional("&"));
+    declaration.AddChild(ParseName());
     tNode arguments;
     if (TokenIs("(")) {
         arguments = ParseArguments();
